The made terminfo entries in the terminal traits tests barely exercise the format with four-byte numbers. One such entry is read, and it expects neither capability, so a reader that found nothing in that format would still pass. Malformed entries are made with two-byte numbers only, and shortened by a single byte only.

I want made entries, good and malformed, checked in both formats. I also want cases for an entry one boolean and one string too short to hold the capabilities, one with a string table, one cut at any length, and one with an unknown magic number. Existing checks must survive.

The made entries exist to pin down where `parseTerminfo` looks: bce is boolean 28 and smcup is string 28. The header promises that it reads both the legacy and the extended number format, and that it gives nothing for bytes that are not an entry. The tests should therefore hold both formats to the same expectations, and today they do not.

The cause is how `compiled` is called. It takes a bool `extended`, and each row picks one value for it. Only `neither` passes true, and its expected result is `Terminfo{false, false}`. That is also what a default `Terminfo` holds, so a reader that recognised magic 01036 and then looked at nothing would satisfy that row.

The refusals have the same bias. The lambda `patched` copies `both`, which is compiled with `extended` false, and the row "too short for its strings" cuts one byte from that same file. No row damages an entry with four-byte numbers, although the position of everything after the numbers depends on the number size.

The direct fix would be to add a second copy of each row with the flag flipped. I don't want that: it doubles the table, and the next person to add a row can forget the twin. Parameterised tests would also work, but they would rename the existing test, and a small loop is enough here.

Instead I separate what an entry holds from the format it is written in. `Entry` carries the names, booleans, number count, string offsets and string table, while `Format` carries the magic and the number size. `compiled` combines the two, so the table lists entries only and the loop writes each one in every format. A new row then gets both formats without anyone having to think about it.

For `both`, the header is 12 bytes, the names 9 and the booleans 30, which makes 51, padded to 52. Three numbers bring the offsets to 58 in the legacy format and to 64 in the extended one, so string 28 is at byte 114 or 120, and the files are 146 and 152 bytes long. Today only the 146-byte file is made. With the new loop the 152-byte file must also give true for both capabilities.

`neither` remains necessary in the extended format. If a reader took four-byte numbers for two-byte ones, it would start the offsets six bytes early and read string 25 in place of string 28. In `both` string 25 is 0, so smcup would still look present and the mistake would pass. In `neither` string 25 is also 0 while string 28 is -2, so the answer would be wrong and the row would fail.

The upper limits of the counts deserve a case too. The present rows have 29 or more booleans, or none at all, and the same holds for strings. An entry with exactly 28 of each is the nearest one that has neither capability. A reader that used `<=` where it needs `<` would go wrong exactly there.

That case only helps if the bytes past the counts are misleading. With a two-letter name the booleans end at byte 42 without padding, so the next byte is the first byte of a number, which is 1. The string table is two zero bytes, so a 29th offset read from there would be 0, which means present. With a one-letter name a zero padding byte would come first and hide the mistake in the booleans.

`compiled` writes a string table size of 0 today, whereas an installed entry normally has a table. Letting `Entry` carry one makes the made files more realistic. I add a row whose smcup offset is 4 and points at an actual sequence in a 13-byte table. The existing row with offset 0 and no table stays, because it shows that presence is judged by the offset.

The refusals move to tests of their own, since they share a starting file and expect no `Terminfo`. The two handwritten ones now follow the check for installed entries, where an `ASSERT_TRUE` that fails earlier in that test would skip them. They depend on nothing installed, so they belong with the other refusals. The four negative counts keep their labels and run in both formats.

The text "not an entry at all" is weak evidence about the magic number. Its third and fourth bytes, read low first as the names size, give 8308, far more than its 19 bytes, so a length check alone could refuse it. I therefore take the well-formed `both` entry and change only the magic: zero, the neighbours of the two valid values, and 0432 with its bytes swapped. The header's promise covers these, although I have only its wording to rely on and the tests still have to be run.

For truncation I replace the single one-byte cut with every shorter length, from zero up to one byte less than the whole. The old case is the last of these. Each prefix is its own `std::string`, not a view into the whole file, so that a memory checker has a chance to notice a read past the end. I cut only `both`, which has no string table, because the header does not say whether a damaged table alone makes an entry invalid. For the same reason I leave the fifth count out of the negative ones.

Each refusal loop first asserts that the undamaged file parses. Without that, a mistake in `compiled` would make every refusal succeed for the wrong reason. `SCOPED_TRACE` adds the format's name to failures, and the messages add the case, the magic or the length, so a failure can be located directly. Everything here rests on the declared behaviour of `parseTerminfo`, and the program itself needs no change.

@@ -130,94 +130,144 @@
         }
     }
     EXPECT_GT(read, 0) << "no terminfo entries found (ncurses-base)";
+}
+
+// Two bytes, low first, as a compiled entry of either format holds its magic, counts and offsets.
+std::string twoBytes(int value) {
+    // Keeps only the low sixteen bits, so negative values come out in two's complement. For
+    // example 282 gives "\x1a\x01" and -1 gives "\xff\xff".
+    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// The two formats of a compiled entry. They differ in the magic and in the bytes a number takes.
+struct Format {
+    const char* name;
+    int magic;
+    std::size_t numberSize;
+};
+constexpr Format formats[] = {{"two-byte numbers", 0432, 2}, {"four-byte numbers", 01036, 4}};
+
+// What a made entry holds, whichever format it is written in: `numbers` is how many numbers, and
+// `strings` are the strings' offsets (-1 absent, -2 cancelled).
+struct Entry {
+    std::string names;
+    std::vector<int> bools;
+    std::size_t numbers;
+    std::vector<int> strings;
+    std::string table = {};
+};
+
+// `entry` as a file of `format`: the header, then the parts in the order Entry lists them.
+std::string compiled(const Format& format, const Entry& entry) {
+    // Five counts follow the magic: names size, booleans, numbers, strings, and the size of the
+    // string table. That makes a twelve-byte header.
+    std::string file = twoBytes(format.magic);
+    for (const std::size_t count : {entry.names.size(), entry.bools.size(), entry.numbers,
+                                    entry.strings.size(), entry.table.size()}) {
+        file += twoBytes(static_cast<int>(count));
+    }
+    file += entry.names;
+    for (const int b : entry.bools) {
+        file += static_cast<char>(b);
+    }
+    // Numbers must start at an even offset. For "made|both", the header (12) plus names (9) plus
+    // 30 booleans comes to 51 bytes, which is odd, so one zero byte brings it to 52.
+    file.resize(file.size() + file.size() % 2);
+    file.append(entry.numbers * format.numberSize, '\x01');
+    for (const int offset : entry.strings) {
+        file += twoBytes(offset);
+    }
+    file += entry.table;
+    return file;
+}
+
+// `count` values of `fill`, but for the ones given by position.
+std::vector<int> values(int count, int fill, std::initializer_list<std::pair<int, int>> set) {
+    std::vector<int> all(static_cast<std::size_t>(count), fill);
+    for (const auto& [at, value] : set) {
+        all[static_cast<std::size_t>(at)] = value;
+    }
+    return all;
+}
+
+// An entry with both capabilities, which the refusals below damage in turn.
+Entry both() {
+    return {"made|both", values(30, 0, {{28, 1}}), 3,
+            values(44, 0, {{27, -1}, {29, -1}, {42, -1}})};
+}
+
+// The parser must find bce at boolean 28 and smcup at string 28. In `both`, strings 27, 29 and 42
+// are absent while 28 is present. In `neither`, every boolean but 28 is set and only string 28 is
+// cancelled. A read one place off would therefore flip the result.
+TEST(TerminalTraits, MadeEntriesReadAtTheirPlacesOnly) {
+    // bce is boolean 28, smcup string 28; their neighbours say the opposite.
+    const Entry neither{"made|neither", values(30, 1, {{28, 0}}), 3, values(44, 0, {{28, -2}})};
+    // The byte after these booleans is a number's 1 and the two after these strings are the
+    // table's 0, so a read past either count would find a capability that is not there.
+    const Entry tooFew{"xy", values(28, 1, {}), 1, values(28, 0, {}), std::string(2, '\0')};
+    // The sequence of string 28 starts at offset 4 of the table.
+    const Entry tabled{"made|tabled", values(30, 0, {{28, 1}}), 3, values(44, -1, {{28, 4}}),
+                       std::string("bel\0\x1b[?1049h\0", 13)};
+    // "no names…" has no booleans, so bce is false, and string 28 has offset 0, so smcup is
+    // present.
+    const std::tuple<const char*, Entry, Terminfo> rows[] = {
+        {"both", both(), Terminfo{true, true}},
+        {"neither", neither, Terminfo{false, false}},
+        {"one boolean and one string too few", tooFew, Terminfo{false, false}},
+        {"a string table", tabled, Terminfo{true, true}},
+        {"no names, booleans or numbers", Entry{"", {}, 0, values(29, -1, {{28, 0}})},
+         Terminfo{false, true}},
+        {"no strings", Entry{"x", values(29, 0, {{28, 1}}), 0, {}}, Terminfo{true, false}},
+    };
+    for (const auto& [what, entry, expected] : rows) {
+        for (const Format& format : formats) {
+            SCOPED_TRACE(std::string(what) + ", " + format.name);
+            const std::optional<Terminfo> info = parseTerminfo(compiled(format, entry));
+            // ASSERT here, so that a missing result is never dereferenced below.
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->backColourErase, expected.backColourErase);
+            EXPECT_EQ(info->alternateScreen, expected.alternateScreen);
+        }
+    }
+}
+
+TEST(TerminalTraits, BytesThatAreNoEntryAreRefused) {
     EXPECT_FALSE(parseTerminfo("not an entry at all"));
     // The first two bytes are the magic 0432, low byte first as twoBytes writes it. Next comes a
     // names size of 0xFFFF, which is -1 as a signed count, so even a full twelve-byte header is
     // refused.
     EXPECT_FALSE(parseTerminfo(std::string("\x1a\x01\xff\xff", 4) + std::string(8, '\0')));
-}
-
-// Two bytes, low first, as a compiled entry holds its numbers.
-std::string twoBytes(int value) {
-    // Keeps only the low sixteen bits, so negative values come out in two's complement. For
-    // example 282 gives "\x1a\x01" and -1 gives "\xff\xff".
-    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
-}
-
-// A compiled entry: the header, `names`, the booleans, `numbers` numbers, and the strings' offsets
-// (-1 absent, -2 cancelled) with no string table after them.
-std::string compiled(bool extended, std::string_view names, const std::vector<int>& bools,
-                     int numbers, const std::vector<int>& strings) {
-    // 0432 marks the format whose numbers take two bytes; 01036 marks the one whose numbers take
-    // four. Five counts follow: names size, booleans, numbers, strings, and a string table of size
-    // 0. That makes a twelve-byte header.
-    std::string file = twoBytes(extended ? 01036 : 0432);
-    for (const std::size_t count : {names.size(), bools.size(), static_cast<std::size_t>(numbers),
-                                    strings.size(), std::size_t{0}}) {
-        file += twoBytes(static_cast<int>(count));
-    }
-    file += names;
-    for (const int b : bools) {
-        file += static_cast<char>(b);
-    }
-    // Numbers must start at an even offset. For "made|both", the header (12) plus names (9) plus
-    // 30 booleans comes to 51 bytes, which is odd, so one zero byte brings it to 52.
-    file.resize(file.size() + file.size() % 2);
-    file.append(static_cast<std::size_t>(numbers) * (extended ? 4 : 2), '\x01');
-    for (const int offset : strings) {
-        file += twoBytes(offset);
-    }
-    return file;
-}
-
-// `count` values of `fill`, but for the ones given by position.
-std::vector<int> values(int count, int fill, std::initializer_list<std::pair<int, int>> set) {
-    std::vector<int> all(static_cast<std::size_t>(count), fill);
-    for (const auto& [at, value] : set) {
-        all[static_cast<std::size_t>(at)] = value;
-    }
-    return all;
-}
-
-// The parser must find bce at boolean 28 and smcup at string 28. In `both`, strings 27, 29 and 42
-// are absent while 28 is present. In `neither`, every boolean but 28 is set and only string 28 is
-// cancelled. A read one place off would therefore flip the result.
-TEST(TerminalTraits, MadeEntriesReadAtTheirPlacesOnly) {
-    // bce is boolean 28, smcup string 28; their neighbours say the opposite.
-    const std::string both = compiled(false, "made|both", values(30, 0, {{28, 1}}), 3,
-                                      values(44, 0, {{27, -1}, {29, -1}, {42, -1}}));
-    const std::string neither =
-        compiled(true, "made|neither", values(30, 1, {{28, 0}}), 3, values(44, 0, {{28, -2}}));
-    // Writes 0xFFFF, which is -1, over one header count: byte 2 is the names size, 4 the booleans,
-    // 6 the numbers and 8 the strings.
-    const auto patched = [&](std::size_t at) {
-        std::string file = both;
-        file[at] = file[at + 1] = '\xFF';
-        return file;
-    };
-    // "no names…" has no booleans, so bce is false, and string 28 has offset 0, so smcup is
-    // present. Cutting one byte from `both` leaves its last string offset incomplete, so the whole
-    // entry must be refused.
-    const std::tuple<const char*, std::string, std::optional<Terminfo>> rows[] = {
-        {"both", both, Terminfo{true, true}},
-        {"neither, numbers of four bytes", neither, Terminfo{false, false}},
-        {"no names, booleans or numbers", compiled(false, "", {}, 0, values(29, -1, {{28, 0}})),
-         Terminfo{false, true}},
-        {"no strings", compiled(false, "x", values(29, 0, {{28, 1}}), 0, {}),
-         Terminfo{true, false}},
-        {"too short for its strings", both.substr(0, both.size() - 1), std::nullopt},
-        {"names of negative size", patched(2), std::nullopt},
-        {"a negative count of booleans", patched(4), std::nullopt},
-        {"a negative count of numbers", patched(6), std::nullopt},
-        {"a negative count of strings", patched(8), std::nullopt},
-    };
-    for (const auto& [what, file, expected] : rows) {
-        const std::optional<Terminfo> info = parseTerminfo(file);
-        // ASSERT here, so that a missing result is never dereferenced below.
-        ASSERT_EQ(info.has_value(), expected.has_value()) << what;
-        if (info) {
-            EXPECT_EQ(info->backColourErase, expected->backColourErase) << what;
-            EXPECT_EQ(info->alternateScreen, expected->alternateScreen) << what;
+
+    // Where the header holds each count.
+    const std::pair<const char*, std::size_t> counts[] = {{"names of negative size", 2},
+                                                          {"a negative count of booleans", 4},
+                                                          {"a negative count of numbers", 6},
+                                                          {"a negative count of strings", 8}};
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        const std::string whole = compiled(format, both());
+        ASSERT_TRUE(parseTerminfo(whole));
+        for (const auto& [what, at] : counts) {
+            std::string file = whole;
+            file[at] = file[at + 1] = '\xFF';
+            EXPECT_FALSE(parseTerminfo(file)) << what;
+        }
+        // Zero, the neighbours of the two magics, and 0432 with its bytes swapped.
+        for (const int magic : {0, 0431, 0433, 01035, 01037, 0x1A01}) {
+            const Format unknown{format.name, magic, format.numberSize};
+            EXPECT_FALSE(parseTerminfo(compiled(unknown, both()))) << "magic " << magic;
+        }
+    }
+}
+
+// `both` has no string table, so its last byte belongs to its last offset and none can be spared.
+TEST(TerminalTraits, AnEntryCutShortAnywhereIsRefused) {
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        const std::string whole = compiled(format, both());
+        ASSERT_TRUE(parseTerminfo(whole));
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_FALSE(parseTerminfo(whole.substr(0, size))) << "cut to " << size << " bytes";
         }
     }
 }
